The generated-data load test mostly proves that something was loaded, not that it is usable. A texture entry passes as soon as it holds a texture, whatever its sizes. A particle rectangle of all zeros passes as well, and so does a glyph whose coordinates lie outside the font picture. Fonts are also loaded only once, although the game has to bring them back after a device reset.

Please have the test check the loaded sizes and coordinates, confirm that the texture table lets go of one set before the next is loaded, and cover dropping and restoring each listed font.

The test feeds the generated folder to the game's own loaders, but its checks on the result are thin. For a texture set it counts entries whose `Texture` is not null. For the particle sprites it asks for at least eight rectangles, compares `U2` and `V2` with 1.0 and nothing else. For a font it asks whether `GetLetterRec` returns a record for each character from 0x20 to 0x7E, and whether "Level 1?" has a positive width. Wrong contents can get through all three.

The particle check shows this most plainly. Its comment promises that every rectangle is read and lies inside the sheet, yet a record left at zero has `U2` = 0 and `V2` = 0, and both satisfy `EXPECT_LE(..., 1.0f)`. With a lower bound on the same two members, 0 fails `EXPECT_GT(..., 0.0f)`, while a real right edge such as 0.25 passes both comparisons. I stay with the far edges, because those are the members the loop already reads, and a far edge above zero is enough to expose a record that was never filled.

Glyphs have the same problem. Today a record with `U1` = 0.9 and `U2` = 1.25 passes, because only the pointer is tested, although the label would sample beyond the picture. I want 0 <= `U1` <= `U2` <= 1 and the same for `V1` and `V2`, so that record fails on its `U2`. The comparisons are inclusive on purpose: a glyph may touch the border of the picture, and a blank such as the space may have no extent at all. No tolerance should be needed, since the test already requires the font picture and its texture to have equal sides, and the comment there says that the glyph fractions are therefore exact.

For the texture table I rely on what `TTexRec` documents: the picture occupies the top-left corner of the texture, and `MakeTexture` creates textures of power-of-two size. So a loaded entry should have a positive image size, a texture at least that large, and texture sides with a single bit set. A 100 x 60 picture in a 128 x 64 texture passes. A record with a texture but an `ImageWidth` of 0 passes today and fails under the new check. `std::has_single_bit` states the power-of-two rule directly, and the code base already uses C++20 library features, so `<bit>` is a safe include.

The set loop already calls `InvalidateDeviceObjects` and then `RestoreDeviceObjects` for each mode, but it never looks at the table between the two calls. If the first call left textures behind, the count taken after the second would not reveal it. I count the textures held across the whole table at that point and expect none. For the first mode this is trivially true, but for the second and third it checks that the preceding set is really gone. I considered also requiring that entries outside the current set stay empty after the restore, but I leave that out, because I would first have to check that loading a set fills nothing beyond its listed files.

Fonts get no such cycle at all: each one is constructed, queried and destroyed. `TIndexedTextureFont` documents that its `Charset` is empty while the device objects are invalidated and that the restore reads both files again. The test can therefore remember the charset and line height, invalidate, expect no texture and an empty charset, then restore and compare. Measuring "Level 1?" again ties the restored glyph table to the first one through a number that labels depend on. I do not call `GetLetterRec` or `TextExtent` while the font is invalidated, because a missing character is reported, and the test ends by requiring an empty log.

The glyph loop is needed both before the reset and after it, so it belongs in a small helper that takes the font and a label for the failure message. The second call adds "after a reset" to the font name, so a failure says which load went wrong. The null check stays an `EXPECT_NE` followed by `continue`, so one missing character is still reported on its own and the remaining characters are still examined.

Another way would be to split the test into one case for textures and one for fonts. Each case would then have to prepare its own data folder, or share state between cases, and neither makes a check stronger. Resetting the memory device itself is also possible, but that mostly exercises the device, whereas the invalidate and restore pair is the contract the loaders implement.

The existing checks all remain, including the entry count per set and the empty log at the end. That last check now gains reach, since a complaint written during a font's second load also makes the test fail.

@@ -1,6 +1,7 @@
 // The generated folder read by the game's own loaders: the three texture sets and the eighteen fonts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 using namespace selv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record has a picture, and the picture fits a texture with power-of-two sides.
+void ExpectPictureInTexture(const TTexRec& r, const std::string& what) {
+  EXPECT_GT(r.ImageWidth, 0) << what;
+  EXPECT_GT(r.ImageHeight, 0) << what;
+  EXPECT_LE(r.ImageWidth, r.TexWidth) << what;
+  EXPECT_LE(r.ImageHeight, r.TexHeight) << what;
+  EXPECT_TRUE(std::has_single_bit(uint32_t(r.TexWidth))) << what << " width " << r.TexWidth;
+  EXPECT_TRUE(std::has_single_bit(uint32_t(r.TexHeight))) << what << " height " << r.TexHeight;
+}
+
+// The font has every printable ASCII character, each glyph inside the font's picture.
+void ExpectPrintableGlyphs(TIndexedTextureFont& f, const std::string& what) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const TLetterRec* g = f.GetLetterRec(char(c));
+    EXPECT_NE(g, nullptr) << what << " '" << char(c) << "'";
+    if (!g) continue;
+    EXPECT_TRUE(0 <= g->U1 && g->U1 <= g->U2 && g->U2 <= 1)
+        << what << " '" << char(c) << "' U " << g->U1 << " to " << g->U2;
+    EXPECT_TRUE(0 <= g->V1 && g->V1 <= g->V2 && g->V2 <= 1)
+        << what << " '" << char(c) << "' V " << g->V1 << " to " << g->V2;
+  }
+}
+
+}  // namespace
 
 TEST(DatagenLoad, TextureSetsAndFontsLoadWithoutAComplaint) {
   rendertest::RenderEnv env;
@@ -50,11 +78,16 @@
   for (const Set& s : sets) {
     table.Mode = s.mode;
     table.InvalidateDeviceObjects();
+    // nothing of the set before stays behind
+    size_t held = 0;
+    for (const TTexRec& r : table.Tex) held += r.Texture != nullptr;
+    EXPECT_EQ(held, 0u) << "before set " << int(s.mode);
     table.RestoreDeviceObjects();
     size_t loaded = 0;
     for (const TTexSetEntry& e : TextureSetFiles(s.mode)) {
       const TTexRec& r = table.Tex[e.Index];
       EXPECT_NE(r.Texture, nullptr) << e.File;
+      ExpectPictureInTexture(r, e.File);
       loaded += r.Texture != nullptr;
     }
     EXPECT_EQ(loaded, s.count) << "set " << int(s.mode);
@@ -62,6 +95,8 @@
   // the particle sprites: every rectangle read, inside the sheet
   EXPECT_GE(ParticleUVCount, 8);
   for (int i = 0; i < ParticleUVCount; ++i) {
+    EXPECT_GT(ParticleUV[i].U2, 0.0f) << "rectangle " << i;
+    EXPECT_GT(ParticleUV[i].V2, 0.0f) << "rectangle " << i;
     EXPECT_LE(ParticleUV[i].U2, 1.0f);
     EXPECT_LE(ParticleUV[i].V2, 1.0f);
   }
@@ -78,10 +113,25 @@
     // the picture's sides are powers of two, so the glyph fractions are exact texture coordinates
     EXPECT_EQ(f.ImageWidth, f.TexWidth) << name;
     EXPECT_EQ(f.ImageHeight, f.TexHeight) << name;
-    for (int c = 0x20; c < 0x7F; ++c) EXPECT_NE(f.GetLetterRec(char(c)), nullptr) << name << " '" << char(c) << "'";
+    ExpectPrintableGlyphs(f, name);
     float w = 0, h = 0;
     f.TextExtent("Level 1?", 0, w, h);
     EXPECT_GT(w, 0) << name;
+    // a device reset drops the glyph table and the picture; the restore reads the same font again
+    const std::string charset = f.Charset;
+    const int32_t lineHeight = f.LineHeight;
+    f.InvalidateDeviceObjects();
+    EXPECT_EQ(f.Texture, nullptr) << name;
+    EXPECT_EQ(f.Charset, "") << name;
+    f.RestoreDeviceObjects();
+    EXPECT_NE(f.Texture, nullptr) << name;
+    EXPECT_EQ(f.Charset, charset) << name;
+    EXPECT_EQ(f.LineHeight, lineHeight) << name;
+    ExpectPrintableGlyphs(f, std::string(name) + " after a reset");
+    float wAgain = 0, hAgain = 0;
+    f.TextExtent("Level 1?", 0, wAgain, hAgain);
+    EXPECT_FLOAT_EQ(wAgain, w) << name;
+    EXPECT_FLOAT_EQ(hAgain, h) << name;
   }
   EXPECT_EQ(env.Log(), "");
 }
